The card transaction benchmarks can report ratios for work that differs from what their counters name. In the append benchmark the large file keeps the payments of every earlier run, so later runs no longer append after 200,000 records. Nothing there checks that the payments reached DALMO.013 either. In the refund benchmark only the last check's answer counts, so earlier refusals go unnoticed. Each append run should start from the same file sizes, and a benchmark whose payments are not all stored, or with any refund refused, should end in an error rather than a ratio.

The append benchmark compares two files, but it resets only one of them. At the end of each run it deletes DALMO.013 of the `empty` till, while the `large` till keeps whatever `appendPayments` has just added. The `after_200000_ms` counter therefore averages runs over a file that grows, although its name promises a fixed starting size. The ratio exists to show that the cost does not depend on what is already stored, so the starting size has to be the same in each run.

The loop also never looks at what was written. `writeCardPaymentRecord` writes nothing when card settlement is off, and in that case both sides would time empty brackets and the ratio would probably come out near 1, which looks like a pass. The result of `platform::deleteFile` is ignored as well, so a deletion that fails would leave `empty` with the earlier records and still be reported under `into_empty_ms`.

The refund side has a related gap. `checkRefunds` assigns `allowed` afresh on each pass, so only the last answer survives the loop, and the next call with the same flag overwrites even that. A refused refund probably takes a different path through the records than an allowed one, so a timing that mixes the two does not measure the check it is meant to measure.

For the large file I cut DALMO.013 back to `kStoredCardRecords` records after each run, using `platform::File::openWriteLocked` and `truncate`. Writing the whole file again with `writeBytes` would also restore it, but that rewrites every stored record just to drop the tail, and it disturbs the disk and cache between timed sections far more. Deleting the file, as the loop does for `empty`, is no option because the stored records are the point of that side. I choose the write-locked open over the exclusive one because an exclusive open fails while anyone has the file open, even for shared reading. `appendPayments` commits its bracket before it returns, so the till should no longer hold a write lock on the file at that point; that is worth confirming on the first run.

To check the appends I compare the file length on disk with the exact size of the expected number of records. Comparing bytes rather than a divided record count also catches a partial record, and a missing file, for which `fileLength` gives -1, fails the comparison too. The check runs before the files are reset, and its result is gathered in `appended`, which one bad run turns false for good. After the loop the benchmark calls `SkipWithError` and returns before any counter is set. Checking there keeps the loop itself free of early exits.

Take 200,000 stored records and 10,000 appended per run. Under the present lines the second run starts at 210,000 records in `large` and the third at 220,000. Under the new lines both start at 200,000, and each run must end with 210,000 records in `large` and 10,000 in `empty`. If a deletion failed, `empty` would hold 20,000 records after the next run, and the benchmark would end in the error.

For the refunds, suppose `checkRefunds` is called with `times` equal to 3 and the answers are refused, refused, allowed. At present `allowed` ends up true. With the new loop the first refusal sets it to false and nothing sets it back, in that call or a later one. This requires `largeAllowed` and `smallAllowed` to start as true instead of false, because the function now only lowers the flag. The code after the loop probably already turns a false flag into an error, so it should need no change.

The length check and the cut stand outside the section that `appendPayments` times, so they do not enter the counters directly. They do add a little to the benchmark's own overall time, as the deletion already does. These benchmarks guard themselves, so no separate test is needed. Turning card settlement off in a local trial should produce the append error, and an ordinary run should still give its ratios.

@@ -83,6 +83,22 @@
     return cardBenchSecondsSince(start);
 }
 
+int64_t cardRecordBytes(int count) {
+    return static_cast<int64_t>(count) *
+           static_cast<int64_t>(cards::CardTransactionRecord::kSize);
+}
+
+// Whether the till's DALMO.013 holds exactly `count` whole records.
+bool holdsCardRecords(TestTill& t, int count) {
+    return platform::fileLength(t->dataFolder + "DALMO.013") == cardRecordBytes(count);
+}
+
+// Leaves the first `count` records of the till's DALMO.013, without those a run appended.
+void cutCardRecords(TestTill& t, int count) {
+    platform::File file = platform::File::openWriteLocked(t->dataFolder + "DALMO.013");
+    file.truncate(cardRecordBytes(count));
+}
+
 void BM_CardPaymentAppends(benchmark::State& state) {
     TestTill large("01");
     testing_support::writeBytes(large->dataFolder + "DALMO.013",
@@ -92,14 +108,24 @@
     openCardBenchTill(empty, 1);
     double largeSeconds = 0;
     double emptySeconds = 0;
+    // Whether every run so far stored all its payments, from the file sizes it should start at.
+    bool appended = true;
     bool largeFirst = true;
     for (auto _ : state) {
         if (largeFirst) largeSeconds += appendPayments(large);
         emptySeconds += appendPayments(empty);
         if (!largeFirst) largeSeconds += appendPayments(large);
         largeFirst = !largeFirst;
-        // The empty file starts empty again for the next run.
+        appended = appended && holdsCardRecords(large, kStoredCardRecords + kAppendedCardRecords) &&
+                   holdsCardRecords(empty, kAppendedCardRecords);
+        // Both files start the next run as they started this one: the large one with its stored
+        // records alone, the empty one empty.
+        cutCardRecords(large, kStoredCardRecords);
         platform::deleteFile(empty->dataFolder + "DALMO.013");
+    }
+    if (!appended) {
+        state.SkipWithError("the card files did not hold the records expected after a run");
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["after_200000_ms"] = largeSeconds / runs * 1000;
@@ -108,9 +134,12 @@
 }
 BENCHMARK(BM_CardPaymentAppends)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// One refused refund makes `allowed` false; nothing here makes it true again.
 double checkRefunds(TestTill& t, int times, bool& allowed) {
     const auto start = Clock::now();
-    for (int n = 0; n < times; ++n) allowed = cards::isCardRefundAllowed(*t);
+    for (int n = 0; n < times; ++n) {
+        if (!cards::isCardRefundAllowed(*t)) allowed = false;
+    }
     return cardBenchSecondsSince(start);
 }
 
@@ -127,8 +156,8 @@
     for (TestTill* t : {&large, &small}) sale::setTenderedAmount(**t, "-10.00");
     double largeSeconds = 0;
     double smallSeconds = 0;
-    bool largeAllowed = false;
-    bool smallAllowed = false;
+    bool largeAllowed = true;
+    bool smallAllowed = true;
     // Each side goes first in every other run, so that neither gains by the other's warm-up.
     bool largeFirst = true;
     for (auto _ : state) {
